Request info operations that fail at an ending point report the wrong completion status. When an interceptor asks for a missing service context in send_reply or receive_reply and lets the BAD_PARAM through, that exception says COMPLETED_NO although the operation has already run. A client that repeats calls on COMPLETED_NO may then run the operation twice. The system exceptions that these operations raise should instead report at ending points how far the request came, as its outcome tells. Before the end they should still say COMPLETED_NO. Exception types and minor codes must stay as they are.

The request info operations raise three kinds of system exception: BAD_INV_ORDER from the point check, from forward_reference and from adding a context that exists, BAD_PARAM for a missing or reserved service context, and NO_RESOURCES when no servant was found. All of them are constructed with a minor code only. The constructor's second parameter defaults to COMPLETED_NO, so each of these exceptions claims that the operation did not begin, whatever the request has been through.

That claim is right at the starting points and in receive_request, which runs before the servant does. It is wrong at send_reply and receive_reply, where there is already a result. It matters because a system exception that leaves an interception point takes the place of the request's end, so it can reach the calling program. The status exists so that a program can decide whether to call again, and COMPLETED_NO is documented as safe to repeat. A small mistake in an interceptor can thus turn into an operation that runs twice.

The information needed is already in RequestFacts. The member at tells whether the request has reached an ending point, and outcome tells how it ended, including the completed value of a system exception. I can therefore derive the status in one small function, completion_of, and pass its result wherever this code throws. No interface has to change, and interceptors need do nothing to benefit.

The mapping follows from what each ending means. Before an ending point the answer is COMPLETED_NO. Result and UserException both mean that the operation ran to its end, so they give COMPLETED_YES. SystemException already carries a status, and the new exception should repeat it. Forward means that the request goes to another object and is made anew, so it gives COMPLETED_NO. NoReply and Unknown give COMPLETED_MAYBE, because in neither case does anybody know whether the operation ran.

I considered always using COMPLETED_MAYBE at ending points, which would be shorter. It would discard what the outcome knows, though: after a Forward or a system exception with COMPLETED_NO, a program would lose a safe chance to repeat the call. Correcting the status where interceptors are called is the other possibility, but that code would have to tell an exception from a failed query apart from one that the interceptor threw with a deliberate status. The place that raises the exception is where the right value is known without guessing.

Take a server interceptor that calls get_reply_service_context(0x54455354) in send_reply when no such context exists. The point is reply and the outcome is Result. Today find throws BAD_PARAM with minor OMGVMCID | 26 and COMPLETED_NO. With the change, the type and the minor code are the same and the status is COMPLETED_YES. The same query for a missing request context in receive_request still gives COMPLETED_NO, because the ready point is not an ending point.

As a second example, suppose a request ends with a system exception whose status is COMPLETED_MAYBE, and an interceptor in send_exception adds a reply context whose id is already in the list, with replace false. Today add throws BAD_INV_ORDER with COMPLETED_NO, which is a stronger promise than the original exception made. Afterwards it throws the same exception with COMPLETED_MAYBE, so the failure inside the interceptor no longer hides the doubt about the call.

The two helpers find and add see only a list of contexts, so they need the status as an argument. For find I make it a required parameter, because both queries can be made at ending points. For add I give it the default COMPLETED_NO. Clients may add request contexts in send_request only, before the message is made, so that default is correct for them, and only the server's add_reply_service_context has to pass a status. In the calls, at() may run before or after completion_of, but completion_of only reads the facts, so the order of evaluation does not matter.

One case stays deliberately unchanged: when at is none, completion_of gives COMPLETED_NO as today, since an info object outside its interception points has no ending to report. I also rely on outcome being filled in before the ending point is announced to interceptors. That is probably so, since reply_status depends on the same order, but it still has to be checked where the interceptors are called, together with whether that code adjusts the status of what they throw.

Tests should pin down the status for a missing context at send_reply and receive_reply, at a user exception, and at system exceptions with differing completed values. They should also cover a forwarded request, a oneway call that asks for forward_reference and gets BAD_INV_ORDER with COMPLETED_MAYBE, and a failing query in receive_request that still says COMPLETED_NO. Each check should compare the minor code too, because that must not move.

@@ -4,7 +4,9 @@
  * allowed with facts.at, the point the request has reached, and raises BAD_INV_ORDER when they
  * share none; only then does it read or change the RequestFacts. Service contexts are kept as id
  * and octet-string pairs and are turned into IOP::ServiceContext, or back, on each query or
- * addition. Results are new heap objects that the caller owns.
+ * addition. Results are new heap objects that the caller owns. The system exceptions raised here
+ * carry the completion status of the request itself: one that leaves an interceptor takes the place
+ * of the request's end, and the client may decide by it whether to call again.
  */
 #include "orb/request_info.h"
 
@@ -35,11 +37,33 @@
   return made;
 }
 
+// How far the operation has come, for the exceptions that queries raise. Before an ending point the
+// servant has not run; from then on the outcome tells.
+CompletionStatus completion_of(const RequestFacts& facts) {
+  if (!(facts.at & point::ending)) return COMPLETED_NO;
+  switch (facts.outcome.ending) {
+    case Ending::Result:
+    case Ending::UserException:
+      return COMPLETED_YES;
+    case Ending::SystemException:
+      // For example, a TIMEOUT that says COMPLETED_MAYBE leaves the same doubt about the call when
+      // a query fails after it.
+      return static_cast<CompletionStatus>(facts.outcome.completed);
+    case Ending::Forward:
+      return COMPLETED_NO;  // the request is made anew elsewhere
+    case Ending::NoReply:
+    case Ending::Unknown:
+      break;
+  }
+  return COMPLETED_MAYBE;
+}
+
 // Only the first context with the id is copied; when none has it the query raises BAD_PARAM with
-// the no_such_context minor.
-IOP::ServiceContext* find(const zrsv::ServiceContexts& contexts, IOP::ServiceId id) {
+// the no_such_context minor and the given status.
+IOP::ServiceContext* find(const zrsv::ServiceContexts& contexts, IOP::ServiceId id,
+                          CompletionStatus completed) {
   const auto found = std::ranges::find(contexts, id, &zrsv::ServiceContext::id);
-  if (found == contexts.end()) throw BAD_PARAM(no_such_context);
+  if (found == contexts.end()) throw BAD_PARAM(no_such_context, completed);
   auto made = std::make_unique<IOP::ServiceContext>();
   made->context_id = id;
   made->context_data = sequence_of(found->octets);
@@ -49,11 +73,13 @@
 // Adds an interceptor's context or overwrites the one with the same id. A reserved id raises
 // BAD_PARAM, and an existing id without replace raises BAD_INV_ORDER; in both cases the list is
 // unchanged.
-void add(zrsv::ServiceContexts& contexts, const IOP::ServiceContext& context, bool replace) {
+// Both carry the given status; its default suits additions before the request goes out.
+void add(zrsv::ServiceContexts& contexts, const IOP::ServiceContext& context, bool replace,
+         CompletionStatus completed = COMPLETED_NO) {
   const ULong id = context.context_id;
-  if (is_own(id)) throw BAD_PARAM(no_such_context);
+  if (is_own(id)) throw BAD_PARAM(no_such_context, completed);
   const auto place = std::ranges::find(contexts, id, &zrsv::ServiceContext::id);
-  if (place != contexts.end() && !replace) throw BAD_INV_ORDER(context_exists);
+  if (place != contexts.end() && !replace) throw BAD_INV_ORDER(context_exists, completed);
   const auto* data = reinterpret_cast<const char*>(context.context_data.get_buffer());
   // A sequence without a buffer is read as empty text, and the length comes from the sequence, so
   // octets that contain zeros are kept whole.
@@ -112,7 +138,7 @@
 RequestFacts& InfoOf<Interface>::at(unsigned points) {
   // For example, reply_contexts asked for at starting (1) with the allowed set ending (4|8|16 =
   // 28) gives 1 & 28 = 0, so the query raises BAD_INV_ORDER.
-  if (!(facts.at & points)) throw BAD_INV_ORDER(wrong_point);
+  if (!(facts.at & points)) throw BAD_INV_ORDER(wrong_point, completion_of(facts));
   return facts;
 }
 
@@ -130,18 +156,18 @@
   // Allowed only at the other point, and only when the outcome is a forward; any other ending at
   // that point also raises BAD_INV_ORDER.
   const zrsv::RequestOutcome& outcome = at(point::other).outcome;
-  if (outcome.ending != Ending::Forward) throw BAD_INV_ORDER(wrong_point);
+  if (outcome.ending != Ending::Forward) throw BAD_INV_ORDER(wrong_point, completion_of(facts));
   return another_reference(outcome.forward.get());
 }
 
 template <class Interface>
 IOP::ServiceContext* InfoOf<Interface>::get_request_service_context(IOP::ServiceId id) {
-  return find(at(point::any).request_contexts, id);
+  return find(at(point::any).request_contexts, id, completion_of(facts));
 }
 
 template <class Interface>
 IOP::ServiceContext* InfoOf<Interface>::get_reply_service_context(IOP::ServiceId id) {
-  return find(at(point::ending).reply_contexts, id);
+  return find(at(point::ending).reply_contexts, id, completion_of(facts));
 }
 
 // The member templates are defined in this file, so both info classes are instantiated explicitly
@@ -170,7 +196,7 @@
   // Queries about the target need the ready point or an ending point, and also need found; without
   // found they raise NO_RESOURCES.
   at(point::ready | point::ending);
-  if (!found) throw NO_RESOURCES(no_servant);
+  if (!found) throw NO_RESOURCES(no_servant, completion_of(facts));
 }
 
 Any* ServerInfo::sending_exception() { return as_any(at(point::exception).outcome); }
@@ -215,7 +241,8 @@
 void ServerInfo::add_reply_service_context(const IOP::ServiceContext& context, Boolean replace) {
   // Unlike the client, which may add only at starting, a server may add reply contexts at any
   // point.
-  add(at(point::any).reply_contexts, context, replace);
+  // At an ending point the servant may have run, which a refusal has to tell.
+  add(at(point::any).reply_contexts, context, replace, completion_of(facts));
 }
 
 }  // namespace CORBA
